The getch test only calls `vdk::getch()` with no argument, so its optional `waitForKey` callback goes untested. Please cover two cases on a real terminal. When the callback returns true, it should have run with canonical mode already off, getch should return the key that was typed, and the terminal flags should be restored afterwards. When the callback returns false, getch should return EOF even though a key is waiting. Callers that wait for a key in their own way depend on both. The existing no-argument test must keep its name and its checks.

The getch test opens a pseudo-terminal, puts the slave on descriptor 0, and starts a thread that types 'k' once `ICANON` is off. It then calls `vdk::getch()` with no argument. `getch` also accepts an optional `bool (*waitForKey)()`, and its contract has two parts: the callback runs once the terminal takes single keys, and `getch` returns EOF without a read when the callback returns false. The no-argument call exercises neither part.

Both parts are easy to break unnoticed. If `getch` ran the callback before leaving canonical mode, a callback that polls for input would see nothing until the user pressed Enter. If `getch` ignored the false result, a caller that gave up waiting would block in a read or get a key it had declined. In both situations the present test still sees 'k' from its plain call and passes.

The new cases need the same terminal as the existing one, but the setup is written inline: `openpty`, the checks on `before`, `dup(0)`, `dup2(slave, 0)` and `clearerr(stdin)`. The teardown is split between the middle and the end of the test. Copying all of that twice more would bury the few lines that matter. I could instead append the new calls to the existing test, but then a failure in the plain call would be hard to tell apart from one in the callback path, and the test name would no longer describe the content.

So I move the setup into a small struct, `TerminalStdin`, with an `Open` method and a destructor. `Open` has to be a separate method, because gtest's fatal assertions cannot be used in a constructor. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `openpty` ends the test before `getch` can touch the wrong input. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. The existing test would then have to move to another suite, and anyone filtering on `OsServicesTest.GetchReadsOneKeyWithoutLineEndOrEcho` would lose it.

The destructor also tidies up a small weakness. At present, an assertion that fails after `openpty` has succeeded returns from the test with the master and slave still open. With the destructor, they are closed on that path too. If `Open` fails before `dup(0)`, `savedStdin` is still -1. In that case `dup2` and `close` simply fail on the invalid descriptor and descriptor 0 stays as it was, so I don't need extra conditions.

The callback type shapes one decision. A plain function pointer accepts only a lambda without captures, so a callback that types a key cannot be handed the master descriptor. I therefore make `master` a variable at file scope in the anonymous namespace and set it back to -1 in the destructor, so that a later failed `openpty` does not close a stale number. The thread's lambda must then drop its `[master]` capture, because a variable with static storage cannot be captured. The write with its "could not type" failure becomes `TypeKey`, which the thread and both callbacks share.

In the case where the callback returns true, the callback itself is the natural place to type. It reads the attributes of descriptor 0, expects `ICANON` to be off, types 'w' and returns true. No second thread or polling loop is needed, because the callback already runs at the moment the thread in the existing test has to wait for. `getch` should then return 'w', which is 119. If `ICANON` were still on, the expectation would record that first, and the read would probably then block until the test's time-out, because 'w' would sit in the line buffer. That is acceptable, since the message has already named the cause.

That case also compares the terminal flags with `before.c_lflag`, as the no-argument test does. Passing a callback should not change what the terminal looks like once a key has been returned.

In the case where the callback returns false, I have it type 'n' before it declines. The simpler version would type nothing and expect EOF, but a `getch` that ignored the result would then hang, which says little about the reason. With a key waiting, the same mistake makes `getch` return 'n', which is 110, so the comparison with EOF fails directly. A correct `getch` returns EOF, which is -1 in glibc, and the unread 'n' disappears when the terminal is closed.

I leave the terminal flags out of the declined case. The contract for a false result promises EOF without a read and says nothing explicit about the mode afterwards. `getch` probably restores it there too, but a test should not pin down something I am only inferring. The terminal belongs to that test alone, so its final mode cannot affect the others.

The no-argument test keeps its name and its checks. The thread types 'k', `getch` returns 'k', which is 107, the flags match those saved by `Open`, and the non-blocking read on the master must find no echo. One detail of the order does change. Standard input now goes back in the destructor, after the expectations, instead of before them. Those expectations read `c`, `after` and the master, never descriptor 0, so the later restore does not affect them.

The comment at the top of the file describes a single getch test with a typing thread, which stops being accurate. I update it to say that either a thread or the `waitForKey` callback types the key, and that the flags are compared when `getch` returns that key. No new header is needed: `EOF` comes from `<cstdio>`, and the terminal calls are already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the process and library helpers of support/os_services.h against the Linux calls they
  * mirror. The helpers cover the executable's path, the object containing an address found with
- * dlsym, the pid and thread id, a millisecond sleep, and getch. The getch test puts a
- * pseudo-terminal slave in place of standard input and has a second thread type a key once
- * canonical mode is off. Afterwards it restores stdin and compares the terminal flags with those
- * saved before.
+ * dlsym, the pid and thread id, a millisecond sleep, and getch. The getch tests put a
+ * pseudo-terminal slave in place of standard input and restore stdin at the end. A second thread
+ * or the waitForKey callback types a key once canonical mode is off. When getch returns that key,
+ * the terminal flags are compared with those saved before.
  */
 #include "support/os_services.h"
 
@@ -55,24 +55,56 @@
     vdk::SleepMs(-5);
 }
 
-TEST(OsServicesTest, GetchReadsOneKeyWithoutLineEndOrEcho)
+// Master side of the terminal in use. It is file-wide because getch takes a plain function
+// pointer, so the callbacks below cannot capture it.
+int master = -1;
+
+void TypeKey(char key)
 {
-    int master = -1, slave = -1;
+    if (write(master, &key, 1) != 1)
+        ADD_FAILURE() << "could not type";
+}
+
+// Puts a new terminal in place of standard input until the end of the scope, also when a failed
+// assertion leaves the test early.
+struct TerminalStdin {
+    int slave = -1, savedStdin = -1;
+    termios before {};
+
+    void Open();
+    ~TerminalStdin()
+    {
+        dup2(savedStdin, 0);
+        close(savedStdin);
+        clearerr(stdin);
+        close(master);
+        close(slave);
+        master = -1;
+    }
+};
+
+void TerminalStdin::Open()
+{
     // openpty gives a terminal in canonical, echoing mode. The asserts confirm this so that the
     // later comparisons are meaningful.
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before {};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ICANON);
     ASSERT_TRUE(before.c_lflag & ECHO);
-    const int savedStdin = dup(0);
+    savedStdin = dup(0);
     ASSERT_EQ(dup2(slave, 0), 0);
     // clearerr drops any EOF or error state that the stdin stream kept from the descriptor it had
     // before.
     clearerr(stdin);
+}
+
+TEST(OsServicesTest, GetchReadsOneKeyWithoutLineEndOrEcho)
+{
+    TerminalStdin terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
 
     // Type the key only once getch has left canonical mode.
-    std::thread typist([master] {
+    std::thread typist([] {
         termios now {};
         // Polling the master's attributes waits for getch's mode change. A key typed earlier would
         // sit in the canonical line buffer until a newline.
@@ -80,27 +112,49 @@
             std::this_thread::yield();
             tcgetattr(master, &now);
         } while (now.c_lflag & ICANON);
-        const char key = 'k';
-        if (write(master, &key, 1) != 1)
-            ADD_FAILURE() << "could not type";
+        TypeKey('k');
     });
     const int c = vdk::getch();
     typist.join();
 
     termios after {};
-    tcgetattr(slave, &after);
-    dup2(savedStdin, 0);
-    close(savedStdin);
-    clearerr(stdin);
+    tcgetattr(terminal.slave, &after);
 
     EXPECT_EQ(c, 'k');
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "terminal mode restored";
+    EXPECT_EQ(after.c_lflag, terminal.before.c_lflag) << "terminal mode restored";
     // The non-blocking read returns nothing at once when no echo was produced, instead of hanging.
     fcntl(master, F_SETFL, O_NONBLOCK);
     char echoed[8];
     EXPECT_LE(read(master, echoed, sizeof echoed), 0) << "the key was echoed";
-    close(master);
-    close(slave);
+}
+
+TEST(OsServicesTest, GetchRunsTheCallbackInSingleKeyMode)
+{
+    TerminalStdin terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    const int c = vdk::getch([] {
+        termios now {};
+        EXPECT_EQ(tcgetattr(0, &now), 0);
+        EXPECT_FALSE(now.c_lflag & ICANON) << "callback ran in canonical mode";
+        TypeKey('w');
+        return true;
+    });
+    EXPECT_EQ(c, 'w');
+    termios after {};
+    tcgetattr(terminal.slave, &after);
+    EXPECT_EQ(after.c_lflag, terminal.before.c_lflag) << "terminal mode restored";
+}
+
+TEST(OsServicesTest, GetchGivesEofWhenTheCallbackReturnsFalse)
+{
+    TerminalStdin terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    // The key is there to be read, so a getch that ignored the result would return it.
+    const int c = vdk::getch([] {
+        TypeKey('n');
+        return false;
+    });
+    EXPECT_EQ(c, EOF);
 }
 
 }  // namespace
